The retry tests check what a test's result keeps of its tries, but not what happens while the tries run. `ResultKeeper` ignores the formatter's `try_failed` event, so a missing, late or miscounted one would pass unnoticed. No case here covers a test that uses up its tries in a run without fail-fast, or what a body learns from `current_attempt` about its try number and the cards it failed on. Please cover these. Also check that no further try is announced after a time-limit failure or a requested stop. Listeners and card-choosing bodies rely on this behaviour.

The listener in this file, `ResultKeeper`, records started and result events as strings, keeps each `CompletedTest` from `test_result`, and copies the final counts in `run_finished`. It does not override `try_failed`. `Formatter` gives that method an empty default body, so the omission compiles silently. Every retry in these tests raises an event that nobody looks at.

That event has a precise contract in the formatter interface. `event.test` holds the tries so far, the last of them being the one that failed. The counts do not include the test yet, and the event comes before the test's result. A listener that writes tries as they happen depends on all three points. A run loop that dropped the event, sent it twice, or sent it with counts that already included the test would still satisfy the present assertions.

The most direct remedy is to let `ResultKeeper` hear the event in two ways. It puts a string into `events`, so that order is checked together with the started and result strings. It also keeps a copy of the test and the counts as they were at that moment. The copies are necessary because `ResultEvent` holds references, and the counts change as the run goes on. I considered a second listener class used only by new tests, but it would duplicate `ResultKeeper` and leave the existing event sequence as blind as it is now.

The event string includes the number of tries held, for example "try 2 failed flaky". With the number in the string, the order check also notices a repeated or skipped announcement. The fail-fast case shows the difference. Today its expected list is "started flaky", "result flaky", "started broken", "result broken". With two retries, `fails_twice_then_passes` fails twice and then passes, while `always_fails` fails three times. The new list therefore has "try 1 failed flaky" and "try 2 failed flaky" before the flaky result, and the same pair for "broken" before its result.

The third failure of "broken" must not appear as a failed try, because no run follows it: that failure is the result. This boundary is easy to get wrong by one, and the exact list pins it down. The total is four announced tries in that run. At the last of them the counts should hold one passed test, which is "flaky", and no failed test, since "broken" still has a try left. That matters under fail-fast in particular, where a failure counted too early could end the run too soon.

In the flaky case I want to look at the content of the announcements as well as their order. With three retries there are two of them. The first should hold one attempt whose output begins with "try 1" and a line feed, and the second should hold two attempts, the last beginning with "try 2" and a line feed. Both carry the message "link trained late", and both come while the passed and failed counts are still zero.

For the output of failed tries I compare the beginning and not the whole text. The harness probably adds the failure message to the captured output of a body that raises one, and that is not what this case is about. Because the expected prefix includes the line feed, the line that the body prints is still checked in full. For a try that passes, nothing follows the body's own text, as the existing check on "try 3\n" already shows.

A test that fails every try deserves a case of its own. The fail-fast case shows that "broken" is run three times, but it asserts nothing about the attempts its result keeps. The new case runs `always_fails` alone with two retries and without fail-fast. It expects three kept attempts, each with the message "thermal event", two of them among `earlier_tries`. The outcome is failed, `flaky_note` is empty, and the final counts show one failed test, none passed and none flaky. I ask `outcome_of` for the verdict instead of naming a result kind, because the verdict is what the counts follow.

The other gap is the view from inside a body. `current_attempt` promises the test's name, the try number from 1, and the cards on which earlier tries failed, in try order without repeats. A body that picks a card needs that list to avoid going back to a bad one. No body in this file asks for it.

The new body prints what it is told and then attaches a `CardUse`. It uses card 4 for the first two tries, card 2 for the third and card 6 for the fourth, and it fails on all but the last. The repeated card 4 is deliberate, because without it the rule about repeats would go untested. The printed lines should read "roaming try 1 after cards", then "roaming try 2 after cards 4", the same cards again for try 3, and "roaming try 4 after cards 4 2" for the last try.

Printing the context keeps this case free of shared state. The existing bodies use atomic counters, but a list of cards is not atomic, and a global vector written on a worker thread would raise questions of synchronisation. The captured output already travels with each attempt, so the test can read it from the result. The body also fails with a message of its own when there is no context or when `current_try` disagrees with it, and a wrong number would then appear in the attempts.

The same run can settle one more point cheaply. The configuration has no card health watch, so a test that fails on some cards and passes on another is simply flaky. I expect `card_fault` to be empty and the note to be "flaky: passed on try 4 of 4". The last attempt's card should be 6, which shows that each attempt keeps its own `CardUse`.

Two cases check that something is not tried again, and both should also check that no further try is announced. The time-limit case checks that there is a single attempt, and now it can require the event list to be just "started slow" and "result slow". The helper for the interrupted run calls `execute_with_retries` without an observer. Passing one that counts its calls lets the helper return 0 only if that count stays at zero, alongside one call of the body and one attempt. The observer runs on the calling thread, so a plain int is sufficient there.

Nothing in the harness has to change, since all of this follows from what its headers already promise. The file's opening comment should mention the listener and the body, because it lists what is covered here. The standard headers for the array, optional, span, string and vector types should be included directly. The existing assertions stay, and the fail-fast event list becomes stricter.

@@ -1,8 +1,14 @@
 // Running failed tests again: how many tries a test gets, what its result
-// keeps of them, and what is never tried again. The reports of tries are
-// checked end to end with the hardware suite.
+// keeps of them, what a listener hears and a body knows of them, and what is
+// never tried again. The reports of tries are checked end to end with the
+// hardware suite.
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "run/interrupt.hpp"
 #include "run/outcome.hpp"
@@ -21,11 +27,22 @@
     events.push_back("result " + std::string(event.test.desc.name));
     results.push_back(event.test);
   }
+  void try_failed(const ResultEvent& event) override {
+    events.push_back("try " + std::to_string(event.test.attempts.size()) + " failed " +
+                     std::string(event.test.desc.name));
+    failed_tries.push_back({event.test, event.counts});
+  }
   void run_finished(const RunEnd& event) override { final_counts = event.counts; }
   int error() const override { return 0; }
 
   std::vector<std::string> events;
   std::vector<CompletedTest> results;
+  // The tries so far and the counts, as they were when a failed try was heard of.
+  struct FailedTry {
+    CompletedTest test;
+    RunCounts counts;
+  };
+  std::vector<FailedTry> failed_tries;
   RunCounts final_counts;
 };
 
@@ -44,6 +61,19 @@
   fail("thermal event");
 }
 void counts_and_passes() { ++passing_calls; }
+
+// Prints what it is told of its own try, then fails on card 4 twice and on
+// card 2 once before it passes on card 6.
+void tells_its_try() {
+  const std::optional<AttemptContext> context = current_attempt();
+  if (!context || context->attempt != current_try()) fail("the body does not know its try");
+  std::string told = std::string(context->test) + " try " + std::to_string(context->attempt) + " after cards";
+  for (const unsigned card : context->failed_cards) told += " " + std::to_string(card);
+  print(told + "\n");
+  constexpr std::array<unsigned, 4> cards = {4, 4, 2, 6};
+  attach(CardUse{cards.at(context->attempt - 1)});
+  if (context->attempt < cards.size()) fail("link down");
+}
 
 TestDescAndFn make_test(std::string_view name, TestFn fn) {
   TestDesc desc;
@@ -78,6 +108,15 @@
   EXPECT_EQ(keeper.final_counts.passed, 1U);
   EXPECT_EQ(keeper.final_counts.failed, 0U);
   EXPECT_EQ(keeper.final_counts.flaky, 1U);
+  // Each failed try was heard of with the tries up to it, the test not yet counted.
+  ASSERT_EQ(keeper.failed_tries.size(), 2U);
+  for (std::size_t i = 0; i < keeper.failed_tries.size(); ++i) {
+    const auto& [test, counts] = keeper.failed_tries[i];
+    ASSERT_EQ(test.attempts.size(), i + 1);
+    EXPECT_TRUE(test.last_try().stdout_bytes.starts_with("try " + std::to_string(i + 1) + "\n"));
+    EXPECT_EQ(test.last_try().failure_message, "link trained late");
+    EXPECT_EQ(counts.passed + counts.failed, 0U);
+  }
   // The successes block shows every try's output in order, each under its heading.
   const std::string shown = output_of_tries(flaky);
   const auto first = shown.find("---- try 1 of 4 ----\ntry 1\n");
@@ -88,6 +127,25 @@
       << shown;
 }
 
+TEST(Retries, ATestThatFailsEveryTryFailsOnceAndKeepsThemAll) {
+  failing_calls = 0;
+  ResultKeeper keeper;
+  auto passed = run({make_test("broken", always_fails)}, with_retries(2), keeper);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_FALSE(*passed);
+  EXPECT_EQ(failing_calls.load(), 3);
+  ASSERT_EQ(keeper.results.size(), 1U);
+  const CompletedTest& broken = keeper.results[0];
+  EXPECT_TRUE(outcome_of(broken.result()).failed());
+  ASSERT_EQ(broken.attempts.size(), 3U);
+  EXPECT_EQ(broken.earlier_tries().size(), 2U);
+  for (const Attempt& attempt : broken.attempts) EXPECT_EQ(attempt.failure_message, "thermal event");
+  EXPECT_EQ(flaky_note(broken), "");
+  EXPECT_EQ(keeper.final_counts.failed, 1U);
+  EXPECT_EQ(keeper.final_counts.passed, 0U);
+  EXPECT_EQ(keeper.final_counts.flaky, 0U);
+}
+
 TEST(Retries, FailFastWaitsForTheLastTryOfAFailingTest) {
   flaky_calls = 0;
   failing_calls = 0;
@@ -101,9 +159,32 @@
   ASSERT_TRUE(passed.has_value());
   EXPECT_FALSE(*passed);
   EXPECT_EQ(keeper.events,
-            (std::vector<std::string>{"started flaky", "result flaky", "started broken", "result broken"}));
+            (std::vector<std::string>{"started flaky", "try 1 failed flaky", "try 2 failed flaky", "result flaky",
+                                      "started broken", "try 1 failed broken", "try 2 failed broken",
+                                      "result broken"}));
+  ASSERT_EQ(keeper.failed_tries.size(), 4U);
+  EXPECT_EQ(keeper.failed_tries.back().counts.passed, 1U);
+  EXPECT_EQ(keeper.failed_tries.back().counts.failed, 0U) << "a failed try is not yet a failed test";
   EXPECT_EQ(failing_calls.load(), 3);
   EXPECT_EQ(passing_calls.load(), 0);
+}
+
+TEST(Retries, ABodyKnowsItsTryAndTheCardsItFailedOn) {
+  ResultKeeper keeper;
+  ASSERT_TRUE(run({make_test("roaming", tells_its_try)}, with_retries(3), keeper).has_value());
+  ASSERT_EQ(keeper.results.size(), 1U);
+  const CompletedTest& roaming = keeper.results[0];
+  const std::vector<std::string> told = {"roaming try 1 after cards\n", "roaming try 2 after cards 4\n",
+                                         "roaming try 3 after cards 4\n", "roaming try 4 after cards 4 2\n"};
+  ASSERT_EQ(roaming.attempts.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_TRUE(roaming.attempts[i].stdout_bytes.starts_with(told[i])) << roaming.attempts[i].stdout_bytes;
+  }
+  ASSERT_TRUE(roaming.last_try().card().has_value());
+  EXPECT_EQ(roaming.last_try().card()->card, 6U);
+  // Without a card health watch no card is blamed: the test is flaky.
+  EXPECT_FALSE(roaming.card_fault.has_value());
+  EXPECT_EQ(flaky_note(roaming), "flaky: passed on try 4 of 4");
 }
 
 TEST(Retries, ATestOverItsTimeLimitIsNotTriedAgain) {
@@ -123,16 +204,20 @@
   EXPECT_EQ(passing_calls.load(), 1);
   EXPECT_EQ(keeper.results.at(0).result().kind, TestResult::Kind::TimeLimitExceeded);
   EXPECT_EQ(keeper.results.at(0).attempts.size(), 1U);
-}
-
-// 0 when, after a stop was requested, a failing test gets no second try.
+  EXPECT_EQ(keeper.events, (std::vector<std::string>{"started slow", "result slow"}));
+}
+
+// 0 when, after a stop was requested, a failing test gets no second try and
+// none is announced.
 int tries_after_a_stop() {
   failing_calls = 0;
+  int announced = 0;
   request_stop();
   // The loop starts no test once stopped, so the test is run on this thread.
   const CompletedTest completed =
-      execute_with_retries(0, make_test("broken", always_fails), ExecuteSettings{true, std::nullopt, 5});
-  return failing_calls.load() == 1 && completed.attempts.size() == 1 ? 0 : 1;
+      execute_with_retries(0, make_test("broken", always_fails), ExecuteSettings{true, std::nullopt, 5},
+                           [&announced](std::span<const Attempt>) { ++announced; });
+  return failing_calls.load() == 1 && completed.attempts.size() == 1 && announced == 0 ? 0 : 1;
 }
 
 TEST(RetriesDeathTest, AnInterruptedRunTriesNothingAgain) {
